Format does not know Jet's named formats "Yes/No", "True/False" and "On/Off", so their letters are read as date letters and the result is nonsense. Numbers should show the second word for zero and the first otherwise; text that is not a number should come back unchanged.

jetFormat handles "general date" by name and then looks the trimmed, lowercased picture up in namedPictures. The three truth names are not there, so value(name, picture) hands back the picture itself, which is then read character by character. The y and s in "Yes/No", the s in "True/False" and the n in "On/Off" are date letters in Jet pictures, so a flag column ends up formatted as a date. With -1 and "Yes/No", the number probably becomes 29 December 1899, and the text comes out as "363e0/0o", where 363 is the day of the year.

I can't solve this with more entries in namedPictures, because each entry there maps a name to one picture, and the result here depends on whether the value is zero. A three-section number picture with only quoted words in its nonzero sections would not express it either, because a section with no digit place is given one, so -1 would come out as "Yes1", and it would send a plain choice between two words through rounding and digit placement. A small table of word pairs, consulted before the fallback to the picture, is simpler. The lookup uses the same name variable, so case and surrounding blanks in the picture do not matter.

The value goes through numberOf, as General Number already does, so numeric text counts as a number too. With the new lookup, -1 and "Yes/No" give "Yes", 0 gives "No", and 0 with "on/off" gives "Off". The words keep a fixed spelling however the picture is capitalised. Text that is not a number goes to plainText, which matches the header's promise that unsuitable text comes back unchanged. That also means date text such as "2005-03-08" now comes back as it is under these names, instead of being drawn through their stray date letters.

A test should pin down both words of each name, a nonzero value other than -1, a picture in mixed case, the text "0", and a text that is not a number. Other pictures find no entry in the table and carry on to namedPictures as before.

@@ -465,6 +465,18 @@
     return value.toString();
 }
 
+// The two words of each named truth format: the one for zero, then the one for any other number.
+const QHash<QString, QStringList>& truthWords()
+{
+    // Keys are lowercase, as in namedPictures.
+    static const QHash<QString, QStringList> named = {
+        {QStringLiteral("yes/no"), {QStringLiteral("No"), QStringLiteral("Yes")}},
+        {QStringLiteral("true/false"), {QStringLiteral("False"), QStringLiteral("True")}},
+        {QStringLiteral("on/off"), {QStringLiteral("Off"), QStringLiteral("On")}},
+    };
+    return named;
+}
+
 const QHash<QString, QString>& namedPictures()
 {
     // Keys are lowercase because jetFormat looks names up with the trimmed, lowercased picture.
@@ -495,6 +507,13 @@
         const std::optional<JetDateTime> date = dateOf(value);
         return date ? generalDate(*date) : plainText(value);
     }
+    // Looked up before any picture is read, since these names contain date letters such as y, n
+    // and s.
+    const QStringList words = truthWords().value(name);
+    if (!words.isEmpty()) {
+        const std::optional<double> number = numberOf(value);
+        return number ? words.at(*number == 0 ? 0 : 1) : plainText(value);
+    }
     // An unknown name falls back to the picture exactly as given, untrimmed and in its own case.
     const QString pictureText = namedPictures().value(name, picture);
     const Picture parsed = readPicture(pictureText);
